Looking up list entries by index is only cheap when the index repeats or goes up by one. Walking a list from its end towards its start, or skipping an entry on the way forward, starts over from the head for nearly every Peek, so a backward pass costs quadratic time. A Peek or Get past the last entry also throws away the remembered position, although the list has not changed. Lookups near the last peeked entry should be short in both directions, and a miss should not lose the place. Results must stay exactly as they are.

The list remembers one node, m_cursor, together with its index, m_cursorIndex. NodeAt uses that memory in just two situations: the requested index equals m_cursorIndex, or it equals m_cursorIndex + 1. Any other index falls through to a loop that starts at m_head and follows next once per index. The cursor therefore pays off for a plain ascending walk and for little else.

The descending walk shows the cost best. Take a list of ten entries and peek at 9, 8, 7 and so on down to 0. Peek(9) follows nine links from the head and leaves the cursor there. Peek(8) matches neither test, because 8 is neither 9 nor 10, so it follows eight links from the head, although the wanted node is the cursor's own prev. The whole pass follows 9 + 8 + ... + 0 links, which is 45, and the sum grows with the square of the length.

Skipping forward has the same flaw. After Peek(4), a call to Peek(6) follows six links from the head, while the node is two links beyond the cursor. The nodes are doubly linked and the cursor's index is known, so the information for a short walk is already there. NodeAt just does not use it.

The second weakness is what happens on a miss. Peek stores whatever NodeAt returns, so an index past the tail sets m_cursor to null. With the cursor at 9 in the ten-entry list, Peek(10) cheaply finds that there is no next node, but it then forgets node 9, and a following Peek(9) follows nine links again. Get does the same more bluntly: it clears m_cursor and m_cursorIndex before it even checks whether a node was found. In both cases nothing in the chain has moved, so the old cursor is still correct.

I want NodeAt to compute the signed distance from the cursor to the requested index. Both operands are unsigned short and promote to int, so the subtraction gives a negative value for an index before the cursor instead of wrapping. A distance of zero or more means walking forward from the cursor, which is never longer than walking from the head. The two present special cases, distance 0 and distance 1, become ordinary values of that branch.

For a negative distance there are two candidates: the cursor, going back, and the head, going forward. The backward walk takes m_cursorIndex minus index links and the forward walk takes index links, so I compare the two and take the shorter one. On a tie I start from the head, since neither side is better. With the cursor at 9, index 8 is one link back against eight from the head, so the cursor wins. Index 1 is eight links back against one from the head, so the head wins.

With this rule the descending pass over ten entries follows nine links for the first Peek, then one link for each index from 8 down to 1, and none for index 0. That is 17 links instead of 45, and the total grows in line with the length. Peek(6) after Peek(4) follows two links instead of six.

The tail is an obvious third starting point, and I am leaving it out on purpose. To walk back from m_tail I would need the tail's index, which would have to come from m_count. That field is an unsigned short, and Link increments it with no upper limit, so it wraps to 0 at 65536 entries. A lookup that trusted it would then return the wrong node or none, while a walk that starts from the head or from the cursor is right for every index whatever the length. Rejecting entries beyond the counter's range would make the tail safe to use, but it would also make adds fail that succeed today, and that is not worth it for a faster first lookup.

The top of the index range deserves a check as well. With the cursor at 65535 and a request for index 0, the distance is -65535. The backward walk would be 65535 links and the forward walk zero, so the head is returned at once. The present code reaches the same node because its m_cursorIndex + 1 is an int and does not match 0.

The other idea that suggests itself is to keep the cursor alive across adds and removals by adjusting its index. The class documents that any add or remove drops the cursor, and Link would have to learn whether the new node lands before or after the cursor, which a node pointer alone does not say. I keep the drop in Link and Unlink and write down the reason next to each, because every later index is now measured from the cursor and a stale index would mislead more lookups than before. In Unlink the cursor may also be the very node that is freed.

On a miss, Peek should return null before it touches the cursor, so that both fields keep their values. Get no longer needs to clear anything itself: when it finds a node, Unlink drops the cursor, and when it does not, the cursor ought to stay. Resetting m_cursorIndex to 0 in Get and in the assignment operator has no effect either, because that field is read only while m_cursor is set. I remove both resets so that one rule covers the pair of fields, and I state that rule in the comment at the top.

The stepping loops go into two small helpers local to the source file, one for next and one for prev. Node is a private type of List, so a free function cannot name it, but a function template can deduce it from the argument. This keeps the class declaration as it is, and NodeAt is left with only the choice of where to start. The forward helper stops at null, which is how an index past the tail still yields no node. The backward helper has the same check, although NodeAt asks for fewer steps than there are nodes before the cursor.

For callers the returned entries stay the same and only the cost changes. The event list walks its persistent records with PeekHead and PeekNext, which search by pointer, so it neither gains nor loses here. The search by pointer has to find the node nearer the head when a pointer is stored twice, and for that reason I do not let it start from the cursor.

The tests should pin down the results, since the number of links followed is not observable from outside. I would peek at each index of a list in descending order, then in jumps that land on both sides of the halfway point between head and cursor, and compare each result with the expected entry. I would also peek past the tail and then at a neighbour of the earlier index, do the same with an out-of-range Get, and peek again after an add before the cursor and after removing the cursor's own node. A list long enough to reach index 65535, followed by Peek(0), covers the range limit.

@@ -2,12 +2,38 @@
  * Chains untyped pointers in nodes it allocates itself, and changes that chain only through Link
  * and Unlink. Those two keep the head, the tail, the neighbours' links and the count in step and
  * drop the cursor, so the methods around them only choose a node. Lookups by pointer go through
- * FindNode and lookups by index through NodeAt, which can start from the cursor that Peek leaves
- * behind.
+ * FindNode and lookups by index through NodeAt, which starts from the head or from the cursor,
+ * whichever is nearer, and can walk from the cursor in both directions. Peek moves the cursor to
+ * the node it finds; an index past the tail leaves the cursor where it is. m_cursorIndex has a
+ * meaning only while m_cursor is set.
  */
 #include "toolbox/bus/List.h"
 
 #include <new>
+
+namespace {
+
+// Node is private to List, so these two helpers deduce its type from the argument.
+
+// Follows next the given number of times; null when the chain ends before that.
+template <typename NodeT>
+NodeT* StepForward(NodeT* node, int steps)
+{
+    for (; node && steps > 0; --steps)
+        node = node->next;
+    return node;
+}
+
+// Follows prev the given number of times; null when the chain ends before that.
+template <typename NodeT>
+NodeT* StepBack(NodeT* node, int steps)
+{
+    for (; node && steps > 0; --steps)
+        node = node->prev;
+    return node;
+}
+
+} // namespace
 
 List::List(List& other)
 {
@@ -26,7 +52,6 @@
     if (this == &other) return *this;
     while (m_head)
         Unlink(m_head);
-    m_cursorIndex = 0;
     for (Node* node = other.m_head; node; node = node->next)
         AddTail(node->entry);
     return *this;
@@ -44,6 +69,8 @@
     (node->prev ? node->prev->next : m_head) = node;
     (before ? before->prev : m_tail) = node;
     m_count++;
+    // The entries behind the new node now sit one index higher, and the cursor may be among them.
+    // NodeAt measures from the cursor, so a stale index would lead it to the wrong node.
     m_cursor = nullptr;
     return 0;
 }
@@ -56,6 +83,7 @@
     void* entry = node->entry;
     delete node;
     m_count--;
+    // The cursor may be the freed node, or one of those behind it, which now sit one index lower.
     m_cursor = nullptr;
     return entry;
 }
@@ -91,8 +119,8 @@
 void* List::Get(unsigned short index)
 {
     Node* node = NodeAt(index);
-    m_cursorIndex = 0;
-    m_cursor = nullptr;
+    // Unlink drops the cursor. An index past the tail removes nothing, so the cursor stays valid
+    // and is kept.
     return node ? Unlink(node) : nullptr;
 }
 
@@ -109,9 +137,12 @@
 void* List::Peek(unsigned short index)
 {
     Node* node = NodeAt(index);
+    // A miss changes nothing in the chain, so the cursor keeps its node and its index, and the
+    // next lookup near it is still short.
+    if (!node) return nullptr;
     m_cursorIndex = index;
     m_cursor = node;
-    return node ? node->entry : nullptr;
+    return node->entry;
 }
 
 List::Node* List::FindNode(void* entry) const
@@ -124,12 +155,17 @@
 
 List::Node* List::NodeAt(unsigned short index) const
 {
-    if (m_cursor && index == m_cursorIndex) return m_cursor;
-    // After Peek(4), index 4 is the cursor itself and 5 is one step on, while 3 walks from the
-    // head. The sum is an int, so a cursor at 65535 never matches index 0.
-    if (m_cursor && index == m_cursorIndex + 1) return m_cursor->next;
-    Node* node = m_head;
-    for (unsigned short i = 0; node && i < index; ++i)
-        node = node->next;
-    return node;
+    if (!m_cursor) return StepForward(m_head, index);
+
+    // Both operands promote to int, so an index before the cursor gives a negative distance
+    // instead of wrapping round.
+    const int distance = index - m_cursorIndex;
+    if (distance >= 0) return StepForward(m_cursor, distance);
+
+    // After Peek(9), index 8 is one step back from the cursor, while index 1 is one step on from
+    // the head. The tail is no starting point: m_count wraps at 65536 entries, so the index of the
+    // tail is not certain.
+    const int stepsBack = -distance;
+    if (stepsBack < index) return StepBack(m_cursor, stepsBack);
+    return StepForward(m_head, index);
 }
